The script fuzzer has a dialog whose "Ask" button puts a question and then asks for a save path, but those two boxes go to the installed services and not to the view that runs the script. The script's `answer` and `save-as` lines therefore never reach them, and the save box behind the question never opens. The handler's boxes should be answered by the script under test. A quoted, non-empty save path should also be checked to arrive unchanged, both at the handler's box and at a box shown after the dialog has ended.

The handler for button 1050 calls `vantor::Ui().MessageBox` and, on `IDYES`, `vantor::Ui().GetSaveFileName`. The fuzz entry point, however, runs the dialog on its own local `ScriptedUi ui`, and that is the object that receives the script. `Ui()` defaults to a scripted view with no script, and a yes/no box that no script answers gets `IDNO`. `SetUi` takes a `unique_ptr`, so the local object on the stack is not what `Ui()` returns. The question is asked of a view that has never seen the input.

Take the input `answer yes`, `save-as a.ps`, `press 1050`, each on its own line. Under the present lines the box "Go on?" returns `IDNO`, so the comparison with `IDYES` fails and `GetSaveFileName` is not called. The queued answer probably stays in `ui` until the "Replace it?" box after the dialog takes it. With the handler asking `ui` itself, "Go on?" returns `IDYES` and the save box returns `a.ps`. The path through a box opened during a modal run is then really exercised.

There are two ways to join the handler to the right view. One is to install a heap-allocated `ScriptedUi` with `SetUi` and restore the previous services afterwards. That changes global state on each fuzz iteration and needs care to put it back. The other is to hand the view to `FuzzDialog` when it is constructed. I prefer the second, because the dependency shows in the constructor and two views in one process cannot be confused. A `UiServices` reference is enough, since the handler needs only the two virtual calls. The dialog must not outlive its view, and in both places where it is used the view is declared first.

Once the handler reaches the script, a save path can be checked as strictly as the values are. The present condition checks the text of 1002 and the selections of 1001 and 1004, but no save path. A path is just as likely to contain blanks, `#` or a backslash, and a path cut short means a file written under the wrong name. So the dialog has to remember what its save box returned, and `SavePath()` gives the check access to it.

The script format gives `save-as` two meanings in time. Inside a modal run the line is queued when it is reached, so it must stand before `press 1050`. After `press 1` has ended the dialog, a box takes the `save-as` line at the head of what is left. One script can cover both: `answer yes`, the first path, `press 1050`, `press 1`, then the second path. The second path is the first with `#2` appended. If it were the same text, a view that handed out the first path twice would pass unnoticed.

For a fuzz value of `a #1`, the check writes `save-as "a #1"` before the button and `save-as "a #1#2"` after the dialog. `SavePath()` must then be `a #1` and the later box must give `a #1#2`. A reader that treated `#` after a blank as a comment inside quotes would cut the path, and the comparison would trap. Under the present lines no such comparison exists, so a fault limited to `save-as` would go unseen.

An empty value needs care. The format does not say whether `save-as ""` gives an empty path or is a bad line, so the new check returns before that case and claims nothing about it. The request passed to both boxes is a default `SaveFileRequest`, whose `defaultExtension` is empty, so nothing should be appended to the path. Calling `SetScript` again on the same `ui` is safe, because it replaces unused actions and queued answers and clears the failure flags.

The check should pin down four things: the script did not fail, the run ended with `IDOK`, the handler's box gave the first path, and the later box gave the second. Testing the result matters because a run that stopped early would be cancelled. For arbitrary scripts, the visible difference is that an `answer` line before `press 1050` is now used by the handler and no longer left for the boxes after the dialog. That is the order the script format describes. The comment at the top also has to say that the handler is answered by the script and that save paths are checked.

@@ -1,9 +1,12 @@
-// Automation scripts of the headless view: the input is the script, and also a value the host
-// quotes into a script, which must arrive unchanged. It runs against a small
-// dialog with a combo, an edit, a check box, buttons and a handler that asks a question, then
-// the answers and save paths it leaves are taken by boxes shown outside the dialog.
+// Automation scripts of the headless view: the input is the script, and also a value and a save
+// path quoted into scripts, which must arrive unchanged. It runs against a small dialog with a
+// combo, an edit, a check box, buttons and a handler that asks a question and then for a save
+// path, both answered by the script; then the answers and save paths it leaves are taken by
+// boxes shown outside the dialog.
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "framework/Dialog.h"
 #include "framework/DialogTemplate.h"
@@ -26,7 +29,9 @@
 
 class FuzzDialog : public vantor::Dialog {
  public:
-  FuzzDialog() : Dialog(vantor::ParseDialogTemplate(kTemplate)) {}
+  // `ui` is the view that runs the dialog: the handler's boxes must take their answers from its
+  // script, not from the installed services.
+  explicit FuzzDialog(vantor::UiServices& ui) : Dialog(vantor::ParseDialogTemplate(kTemplate)), ui_(ui) {}
   void OnInitDialog() override {
     for (int id : {1001, 1004})
       for (const char* entry : {"Binary", "ASCII85", "High"}) Controls().AddString(id, entry);
@@ -34,13 +39,19 @@
   void OnCommand(int id, vantor::Notify code) override {
     if (id == 1050 && code == vantor::Notify::Clicked) {
       vantor::SaveFileRequest request;
-      if (vantor::Ui().MessageBox("Go on?", "Fuzz", vantor::MessageButtons::YesNo, vantor::MessageIcon::Question) ==
+      if (ui_.MessageBox("Go on?", "Fuzz", vantor::MessageButtons::YesNo, vantor::MessageIcon::Question) ==
           vantor::IDYES)
-        (void)vantor::Ui().GetSaveFileName(request);
+        savePath_ = ui_.GetSaveFileName(request);
       return;
     }
     Dialog::OnCommand(id, code);
   }
+  // What the handler's save box gave last; nothing before it is shown or when it was cancelled.
+  const std::optional<std::string>& SavePath() const { return savePath_; }
+
+ private:
+  vantor::UiServices& ui_;
+  std::optional<std::string> savePath_;
 };
 
 // The host writes every label and value as one quoted script word: whatever the text (blanks,
@@ -70,6 +81,19 @@
   if (ui.ScriptFailed() || dialog.Controls().GetText(1002) != value ||
       (choose && (dialog.Controls().GetCurSel(1001) != 0 || dialog.Controls().GetCurSel(1004) != 0)))
     __builtin_trap();
+
+  // A save path is quoted the same way. The script gives one before the button whose handler
+  // shows the box, and one after the dialog has ended, for the next box; they differ, so that
+  // neither box can pass with the other's path.
+  if (value.empty()) return;  // whether an empty path is an answer is left open
+  const std::string laterPath = value + "#2";
+  FuzzDialog asking(ui);
+  ui.SetScript("answer yes\nsave-as " + host::ScriptWord(value) + "\npress 1050\npress 1\n" +
+               "save-as " + host::ScriptWord(laterPath) + "\n");
+  const int result = ui.RunModal(asking);
+  const std::optional<std::string> later = ui.GetSaveFileName(SaveFileRequest{});
+  if (ui.ScriptFailed() || result != IDOK || asking.SavePath() != value || later != laterPath)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
   ui.SetDumpStream(&dumps);
   ui.SetScript(fuzz::AsText(data, size));
   for (int run = 0; run < 3 && ui.PendingLines() > 0; ++run) {
-    FuzzDialog dialog;
+    FuzzDialog dialog(ui);
     ui.RunModal(dialog);
     ui.MessageBox("Replace it?", "Fuzz", MessageButtons::YesNoCancel, MessageIcon::Question);
     ui.MessageBox("Retry?", "Fuzz", MessageButtons::RetryCancel, MessageIcon::Warning);
